The colour and resize tests say that each change is one undo step, but they check little of what a step restores. The colour test compares colours alone, does not count records and has no unselected seal. The resize cases compare only the seal rectangle, and just one case crosses the opposite edge. I want these tests to pin down the length of the history, the seal's complete stored record and the handle frame. They should also cover successive edits, undo after the selection has changed, and more crossed-edge drags, so that partial restores cannot slip through.

The opening comment promises that a new colour and a handle resize are each one undo step. A step has two sides: the history grows by exactly one record, and undo and redo take the seals between two complete states. The present checks cover both sides only in part, so I want to strengthen them without touching what they already establish.

The colour test puts a red and a blue seal in a group, selects a black seal beside it and paints everything green. It then compares the `color` fields, and the icon colour of one member. It never looks at the number of records. If the view put a surplus empty record beneath the real one, one `Undo()` would still give red, blue and black back, and the checks around it would pass.

The same test has no seal that is left out of the selection. An implementation that coloured everything on the page would satisfy each comparison there. After `Redo()` it also checks the two group members and not the separate seal, so a redo that handled only groups would go unnoticed at that point.

The resize test does count the records, but otherwise it compares `GetSealRect()` alone. That rectangle comes from the frame and the position. A resize probably affects other stored elements too, such as the texts, and an undo that restored the frame while leaving those altered would produce the expected rectangle. The rectangle is therefore necessary evidence, but it is not sufficient.

The file already includes the stream helper `recordBytes`, which returns everything a seal writes in its `serialize()`. Comparing those bytes is the broadest check available here, and it needs no list of fields that someone must extend later. I prefer it to a longer row of field comparisons. The existing colour and rectangle checks stay, because they say much more clearly what went wrong when one fails.

Several tests need the bytes of more than one seal, so a small `bytesOf` function returns them as a list in the order of the seals. One `QCOMPARE` then covers all the seals of a test. In the colour test the unselected seal comes last, which lets me compare its entry before and after the colour change directly, and so state that it has not changed at all.

For the history I want one value that describes the whole situation. `CRecordCtrl` treats the records up to and including `curIndex` as applied and the ones after it as undone, and it starts with `curIndex` at -1. The number applied is therefore `curIndex + 1`, and the rest of `recordList` is undone. A pair of these two numbers, called `Steps`, can go straight into `QCOMPARE`. A failure then shows both counts, which a plain boolean helper would not do.

The row where the right edge is dragged shows the difference. Its frame is (1950, 1950, 3100, 2100) and its expected rectangle is (2000, 2000, 3000, 2000). At present the test sees one record and three matching rectangles. With the stronger checks the steps go from (1, 0) to (0, 1) after undo and back to (1, 0) after redo, and the bytes must equal the ones taken before the resize and then the ones taken after it.

The handle frame is worth a check of its own. The view takes it from the bounding rectangle of the selection, and it keeps that rectangle while the look and place counters stand still. A stale value would leave the handles at the old size. In the accepted rows the expected rectangle is always the normalized frame less 50 units on each side, so `getSelectedBround()` must equal the normalized frame afterwards. I compute that value before the call, because `setSelectedItemSize` takes its argument by non-const reference and may change it.

Only one row has a negative width, where the right edge passes the left one. I add the mirrored drag: the left edge goes to 5050 while the right edge stays at 4050, which gives the frame (5050, 1950, -1000, 2100). Normalized, that is (4050, 1950, 1000, 2100), so the seal rectangle must be (4100, 2000, 900, 2000). I choose a change of width because the existing width rows already have exact results.

The other new row combines a crossed edge with the lower limit. A width of -199 normalizes to 199, which leaves 99 units for the seal, just under 1 mm, so there must be no record. The accepted row with -2600 shows that the limit cannot be applied to the signed width. For refused rows I also require unchanged bytes, an unchanged selection bound and steps of (0, 0).

The test for a missing selection or an invalid colour works only on an empty history. I continue it with a valid green, then an invalid colour, then blue with nothing selected. The history must stay at (1, 0) and the seal must stay green, and one undo must bring red back. This shows that ignored requests neither add a record nor disturb the one that exists.

Two new tests deal with sequences. The first resizes a seal and then colours it, and walks two steps back and two forward while comparing the bytes at each stop. The second resizes and colours one seal, selects a different one and undoes both steps, then clears the selection and redoes them. Undo must act on the seal that was edited, so the bytes of both seals are compared. A record that consulted the current selection would fail there.

I leave out a resize with several seals selected and an exact rectangle after a change of height, since I would have to guess at the results. I also do not assert what stays selected after an undo, because that is a separate decision of the view. The only new include is `<utility>` for `std::pair`. Nothing outside the tests has to change, because every check rests on interfaces the program already offers.

@@ -1,6 +1,9 @@
-// A new colour for the selection and a handle resize of one seal, each one undo step.
+// A new colour for the selection and a handle resize of one seal, each one undo step that gives
+// back the whole record of the seals it changed and touches no other seal.
 
 #include <QtTest>
+
+#include <utility>
 
 #include "document/CRecordCtrl.h"
 #include "document/LabelGraphicsView.h"
@@ -22,6 +25,15 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 160, 0), kBlack(0, 0, 0);
 
+// Everything each seal stores, in the order of the seals.
+QList<QByteArray> bytesOf(const QList<CTestSeal*>& seals)
+{
+    QList<QByteArray> bytes;
+    for (const CTestSeal* seal : seals)
+        bytes.append(recordBytes(*seal));
+    return bytes;
+}
+
 } // namespace
 
 class TestColorResize : public QObject
@@ -32,6 +44,15 @@
 
     void add(QList<QGraphicsItem*> items) { view->addSealItems(items); }
 
+    // The undo history as the numbers of applied and of undone records.
+    using Steps = std::pair<int, int>;
+    Steps steps() const
+    {
+        const CRecordCtrl* ctrl = view->getRecordCtrl();
+        const int applied = ctrl->curIndex + 1;
+        return Steps(applied, int(ctrl->recordList.size()) - applied);
+    }
+
 private slots:
     void init() { view = new LabelGraphicsView; }
 
@@ -47,23 +68,32 @@
         CTestSeal* red = sealAt(20, 20, kRed);
         CTestSeal* blue = sealAt(50, 20, kBlue);
         CTestSeal* alone = sealAt(80, 20, kBlack);
+        CTestSeal* unselected = sealAt(80, 50, kBlack);
         auto* group = new CZhuHeSeal;
         group->addToGroup({red, blue});
-        add({alone});
+        add({alone, unselected});
         view->addZuHeSeal(group);
         alone->setSelected(true);
+        const QList<CTestSeal*> seals{red, blue, alone, unselected};
+        const QList<QByteArray> before = bytesOf(seals);
 
         view->setSelectedItemColor(kGreen);
         QCOMPARE(red->color, kGreen);
         QCOMPARE(blue->color, kGreen);
         QCOMPARE(alone->color, kGreen);
         QCOMPARE(blue->sealIcon.color, kGreen);
+        QCOMPARE(steps(), Steps(1, 0));
+        const QList<QByteArray> after = bytesOf(seals);
+        QCOMPARE(after.last(), before.last()); // the unselected seal
 
         QVERIFY(view->Undo());
         QCOMPARE(red->color, kRed);
         QCOMPARE(blue->color, kBlue);
         QCOMPARE(alone->color, kBlack);
-        QVERIFY(view->Redo());
+        QCOMPARE(bytesOf(seals), before);
+        QCOMPARE(steps(), Steps(0, 1));
+        QVERIFY(view->Redo());
+        QCOMPARE(bytesOf(seals), after);
         QCOMPARE(red->color, kGreen);
         QCOMPARE(blue->color, kGreen);
 
@@ -86,6 +116,16 @@
         seal->setSelected(true);
         view->setSelectedItemColor(QColor());
         QVERIFY(!view->EnableUndo());
+        QCOMPARE(seal->color, kRed);
+
+        // Nor do they add to a history that already has a record, or disturb it.
+        view->setSelectedItemColor(kGreen);
+        view->setSelectedItemColor(QColor());
+        seal->setSelected(false);
+        view->setSelectedItemColor(kBlue);
+        QCOMPARE(steps(), Steps(1, 0));
+        QCOMPARE(seal->color, kGreen);
+        QVERIFY(view->Undo());
         QCOMPARE(seal->color, kRed);
     }
 
@@ -102,6 +142,10 @@
         QTest::newRow("left edge dragged") << QRectF(950, 1950, 3100, 2100) << QRectF(1000, 2000, 3000, 2000);
         QTest::newRow("dragged past the opposite edge")
             << QRectF(1950, 1950, -2600, 2100) << QRectF(-600, 2000, 2500, 2000);
+        QTest::newRow("left edge dragged past the right edge")
+            << QRectF(5050, 1950, -1000, 2100) << QRectF(4100, 2000, 900, 2000);
+        QTest::newRow("past the opposite edge, narrower than 1 mm")
+            << QRectF(1950, 1950, -199, 2100) << QRectF();
         QTest::newRow("narrower than 1 mm") << QRectF(1950, 1950, 199, 2100) << QRectF();
         QTest::newRow("lower than 1 mm") << QRectF(1950, 1950, 2100, 150) << QRectF();
         QTest::newRow("exactly 1 mm") << QRectF(1950, 1950, 200, 2100) << QRectF(2000, 2000, 100, 2000);
@@ -140,19 +184,86 @@
         add({seal});
         seal->setSelected(true);
         const QRectF before = seal->GetSealRect();
+        const QByteArray bytesBefore = recordBytes(*seal);
+        const QRectF boundBefore = view->getSelectedBround();
+        const QRectF released = frame.normalized();
 
         view->setSelectedItemSize(frame);
         if (result.isNull()) {
             QVERIFY(!view->EnableUndo());
             QCOMPARE(seal->GetSealRect(), before);
+            QCOMPARE(recordBytes(*seal), bytesBefore);
+            QCOMPARE(view->getSelectedBround(), boundBefore);
+            QCOMPARE(steps(), Steps(0, 0));
             return;
         }
-        QCOMPARE(view->getRecordCtrl()->recordList.size(), 1);
+        QCOMPARE(steps(), Steps(1, 0));
         QCOMPARE(seal->GetSealRect(), result);
-        QVERIFY(view->Undo());
+        QCOMPARE(view->getSelectedBround(), released); // the handles stay where they were let go
+        const QByteArray bytesAfter = recordBytes(*seal);
+        QVERIFY(view->Undo());
+        QCOMPARE(steps(), Steps(0, 1));
         QCOMPARE(seal->GetSealRect(), before);
-        QVERIFY(view->Redo());
+        QCOMPARE(recordBytes(*seal), bytesBefore);
+        QVERIFY(view->Redo());
+        QCOMPARE(steps(), Steps(1, 0));
         QCOMPARE(seal->GetSealRect(), result);
+        QCOMPARE(recordBytes(*seal), bytesAfter);
+    }
+
+    // Edits made one after the other are taken back one at a time, the newest first.
+    void resizeThenColourAreTwoSteps()
+    {
+        CTestSeal* seal = sealAt(30, 30, kRed);
+        add({seal});
+        seal->setSelected(true);
+        const QByteArray before = recordBytes(*seal);
+
+        QRectF frame(1950, 1950, 3100, 2100); // right edge dragged out 10 mm
+        view->setSelectedItemSize(frame);
+        const QByteArray resized = recordBytes(*seal);
+        QVERIFY(resized != before);
+        view->setSelectedItemColor(kGreen);
+        const QByteArray both = recordBytes(*seal);
+        QVERIFY(both != resized);
+        QCOMPARE(steps(), Steps(2, 0));
+
+        QVERIFY(view->Undo());
+        QCOMPARE(recordBytes(*seal), resized);
+        QCOMPARE(steps(), Steps(1, 1));
+        QVERIFY(view->Undo());
+        QCOMPARE(recordBytes(*seal), before);
+        QCOMPARE(steps(), Steps(0, 2));
+        QVERIFY(view->Redo());
+        QCOMPARE(recordBytes(*seal), resized);
+        QVERIFY(view->Redo());
+        QCOMPARE(recordBytes(*seal), both);
+        QCOMPARE(steps(), Steps(2, 0));
+    }
+
+    // Undo and redo act on the seal that was edited, whatever is selected by then.
+    void undoDoesNotFollowTheSelection()
+    {
+        CTestSeal* edited = sealAt(30, 30, kRed);
+        CTestSeal* other = sealAt(80, 30, kBlue);
+        add({edited, other});
+        const QList<CTestSeal*> seals{edited, other};
+        const QList<QByteArray> before = bytesOf(seals);
+        edited->setSelected(true);
+        QRectF frame(1950, 1950, 3100, 2100);
+        view->setSelectedItemSize(frame);
+        view->setSelectedItemColor(kGreen);
+        const QList<QByteArray> after = bytesOf(seals);
+
+        edited->setSelected(false);
+        other->setSelected(true);
+        QVERIFY(view->Undo());
+        QVERIFY(view->Undo());
+        QCOMPARE(bytesOf(seals), before);
+        view->clearSelectSealFlag();
+        QVERIFY(view->Redo());
+        QVERIFY(view->Redo());
+        QCOMPARE(bytesOf(seals), after);
     }
 
     void resizeOfGroupOrNothingMakesNoRecord()
